An application's log callback may call back into the library, and the library may log during that call. When this happens for each line, every delivery starts another one inside itself, and nothing in the log bridge stops it before the stack runs out.

Nested deliveries on one thread should stop at eight running callbacks. Lines that would go deeper are not delivered. Once the outermost callback has returned, the application should get one Warning line of category "LogQNV", if that category lets warnings through, saying how many lines were withheld and naming the category of the first.

The bridge hands a line to the application by calling its callback directly from Serialize, through Deliver. The counter GCallbackDepth already records how many of the application's callbacks are running on this thread, nested ones included. Serialize does not look at that counter, though. It measures the text, converts it and calls the callback however deep the thread already is.

That matters because a callback is ordinary application code and may well call the library. On the initialising thread a line logged during that call is delivered at once, so it reaches the same callback again, one level deeper. If the call logs every time, the recursion has no end of its own. Each level also keeps a name buffer and a stack line of 1024 bytes alive in Serialize, so the stack is used up quickly.

Take a callback that always makes the library log one Warning of LogQNVAuth. Under the present lines the first delivery runs at depth 1, its nested line at depth 2, the next at depth 3, and so on until the thread has no stack left. The application then sees a crash deep inside logging, with nothing to tell it that its own callback is the cause.

With a limit of 8, the same callback runs at depths 1 to 8, and the ninth line finds eight callbacks running. That line is counted and dropped, and the eight callbacks return. The application then receives "1 log line(s) not delivered: log callbacks were nested 8 deep. First category: LogQNVAuth" as a Warning of LogQNV. That text points straight at the loop.

I considered queuing nested lines and delivering them after the current callback returns. That would change the order of lines for callers who nest once or twice today without trouble, and it would turn endless recursion into an endless loop, because each queued line would make the next one. I also considered refusing all nesting, but that would lose lines that are delivered correctly now. A limit leaves shallow nesting exactly as it is.

The number has to be small because nesting can branch. A callback that causes two lines doubles the deliveries at each depth. With 8 levels, one line leads to 255 callbacks and 256 withheld lines; with 16 levels it would lead to 65535 callbacks. I cannot think of a sensible application that needs eight callbacks inside each other, so 8 leaves room without letting the branching case run away.

Dropping lines silently would replace a crash with a puzzle, so the count has to reach the application. The right moment is when the outermost callback has returned, because GCallbackDepth is then 0 and the report does not add to the nesting. I keep the count per thread, next to the depth it belongs to, since a flush may run deliveries on a thread other than the usual one.

The report must not restart the problem, because the callback that receives it will probably log again. While the report is being delivered the depth is 1, so the nested Serialize calls never see depth 0 and never report. Whatever they withhold is added to the count, which is cleared after the report returns. In the one-line example the report therefore brings at most eight more callbacks, sixteen in all, and then everything stops.

The report goes straight through Deliver and not back through the log hub. The limit concerns only this device's callback, so other devices have no reason to be told about it. It also avoids starting another dispatch from the end of one that is still running. Because it skips the usual filtering, I compare the level of QNV_LC_Core with QNV_LOG_Warning explicitly: a category set to Off or Error gets no report, and the count is still cleared.

Serialize reads the callback again before reporting and does not reuse the pointer it loaded at the start, because the application may have replaced or removed its callback in the meantime. The case that matters most is QNV_Shutdown from inside the callback. DestroyLogBridge then sets the callback to null and releases the levels but keeps the device, so reading it afterwards is safe. The null callback suppresses the report, and the comment there should say so.

The check belongs after the text has been measured. A line longer than MaxLineBytes is never delivered at any depth, so counting it as withheld for nesting would make the report wrong. With an early return for such lines, the branch for long text no longer needs its own upper bound. The category name is then written only for lines that really go out, which saves that work for the others.

The report needs a number in decimal, and WriteCategoryName already has a digit loop for numbered names. I would rather share that loop than write it twice, so it becomes a small helper that WriteCategoryName uses as well. The spelling of numbered names stays the same: number 1 is still shown as "_0". The report text is assembled in a stack buffer sized from the longest category name plus 128 bytes for the fixed words and the two numbers, so reporting costs no allocation.

A test should use a callback that serializes another line on the same device each time it runs. It should check that no more than eight callbacks are ever active, that sixteen calls happen in total, and that the ninth carries the report with count 1. A second test should nest to depth 8 and then stop, and expect every line and no report.

Three further cases deserve a check. With LogQNV set to Error, the deliveries still stop but no report arrives. With the callback cleared from within a nested call, nothing further arrives, and a later callback does not inherit the old count. The interface documentation says that a line logged on the initialising thread is delivered at once, so a sentence about the limit should probably follow there separately.

@@ -79,6 +79,34 @@
 	return Names.Names;
 }
 
+// Writes the text at Out[At], without a terminator, and returns the position after it.
+int32 AppendText(ANSICHAR* Out, int32 At, const ANSICHAR* Text)
+{
+	while (*Text != '\0')
+	{
+		Out[At++] = *Text++;
+	}
+	return At;
+}
+
+// Writes the number in decimal (at most 10 digits) at Out[At], without a terminator, and returns
+// the position after it.
+int32 AppendDecimal(ANSICHAR* Out, int32 At, uint32 Value)
+{
+	ANSICHAR Digits[10];
+	int32 NumDigits = 0;
+	do
+	{
+		Digits[NumDigits++] = static_cast<ANSICHAR>('0' + Value % 10);
+		Value /= 10;
+	} while (Value != 0);
+	while (NumDigits > 0)
+	{
+		Out[At++] = Digits[--NumDigits];
+	}
+	return At;
+}
+
 // Room for the longest name text, "_", a 10-digit number and the terminator.
 constexpr int32 NameBufferBytes = FInternedName::MaxTextLength + 12;
 
@@ -96,25 +124,39 @@
 	if (Category.GetNumber() != 0)
 	{
 		// A numbered name shows its number less one: "Name_0" is number 1.
-		uint32 Shown = static_cast<uint32>(Category.GetNumber()) - 1;
-		ANSICHAR Digits[10];
-		int32 NumDigits = 0;
-		do
-		{
-			Digits[NumDigits++] = static_cast<ANSICHAR>('0' + Shown % 10);
-			Shown /= 10;
-		} while (Shown != 0);
 		Out[Written++] = '_';
-		while (NumDigits > 0)
-		{
-			Out[Written++] = Digits[--NumDigits];
-		}
+		Written = AppendDecimal(Out, Written, static_cast<uint32>(Category.GetNumber()) - 1);
 	}
 	Out[Written] = '\0';
 }
 
 // The application's log callbacks running on this thread, nested ones included.
 thread_local int32 GCallbackDepth = 0;
+
+// The most callbacks that run inside each other on one thread. A callback may call the library,
+// which may log: when that happens for every line, each delivery starts the next one and only this
+// limit ends them. It is small because a callback that causes two lines doubles the deliveries at
+// every depth.
+constexpr int32 MaxCallbackDepth = 8;
+
+// The lines withheld on this thread because MaxCallbackDepth callbacks were running, until the
+// outermost callback has returned and they are reported.
+struct FWithheldLines
+{
+	uint32 Count = 0;
+	// The category of the first of them, which leads the application to the call that logs.
+	FInternedName FirstCategory;
+};
+thread_local FWithheldLines GWithheldLines;
+
+void WithholdLine(FInternedName Category)
+{
+	if (GWithheldLines.Count == 0)
+	{
+		GWithheldLines.FirstCategory = Category;
+	}
+	++GWithheldLines.Count;
+}
 
 void Deliver(QNV_LoggingCallback Callback, const ANSICHAR* Category, const UTF8CHAR* Text, int32 Level)
 {
@@ -125,6 +167,33 @@
 	++GCallbackDepth;
 	Callback(&Message);
 	--GCallbackDepth;
+}
+
+// Room for the longest category name and the report's own words and numbers.
+constexpr int32 ReportBufferBytes = NameBufferBytes + 128;
+
+// Tells the application, in one Warning line of "LogQNV", how many lines this thread withheld, and
+// forgets them. Called when no callback runs on this thread. Without a callback, or when CoreLevel
+// (the level of "LogQNV") keeps warnings out, they are only forgotten.
+void ReportWithheldLines(QNV_LoggingCallback Callback, int32 CoreLevel)
+{
+	if (Callback && CoreLevel >= QNV_LOG_Warning)
+	{
+		ANSICHAR Name[NameBufferBytes];
+		WriteCategoryName(GWithheldLines.FirstCategory, Name);
+
+		ANSICHAR Text[ReportBufferBytes];
+		int32 Length = AppendDecimal(Text, 0, GWithheldLines.Count);
+		Length = AppendText(Text, Length, " log line(s) not delivered: log callbacks were nested ");
+		Length = AppendDecimal(Text, Length, static_cast<uint32>(MaxCallbackDepth));
+		Length = AppendText(Text, Length, " deep. First category: ");
+		Length = AppendText(Text, Length, Name);
+		Text[Length] = '\0';
+		Deliver(Callback, "LogQNV", Text, QNV_LOG_Warning);
+	}
+	// Cleared after the delivery: lines withheld while the report itself was delivered get no
+	// report of their own, or a callback that always logs would be called without end.
+	GWithheldLines = FWithheldLines();
 }
 
 // Constant-initialised, so the exports answer QNV_NotConfigured from the first instruction of the
@@ -227,15 +296,25 @@
 		return;
 	}
 
+	if (!Text)
+	{
+		Text = u"";
+	}
+	const int64 Units = WideStringLength(Text);
+	const int64 Bytes = MeasureWideAsUtf8(Text, Units);
+	if (Bytes > MaxLineBytes)
+	{
+		return;
+	}
+	if (GCallbackDepth >= MaxCallbackDepth)
+	{
+		// Checked last, so that the report counts only lines that nesting alone kept back.
+		WithholdLine(Category);
+		return;
+	}
+
 	ANSICHAR Name[NameBufferBytes];
 	WriteCategoryName(Category, Name);
-
-	if (!Text)
-	{
-		Text = u"";
-	}
-	const int64 Units = WideStringLength(Text);
-	const int64 Bytes = MeasureWideAsUtf8(Text, Units);
 	if (Bytes <= MaxStackLineBytes)
 	{
 		// The common line costs no allocation: the application may log from its own allocator.
@@ -244,7 +323,7 @@
 		Line[Bytes] = '\0';
 		Deliver(Target, Name, Line, LineLevel);
 	}
-	else if (Bytes <= MaxLineBytes)
+	else
 	{
 		UTF8CHAR* const Line = static_cast<UTF8CHAR*>(FHeap::Malloc(static_cast<SIZE_T>(Bytes) + 1));
 		if (!Line)
@@ -255,6 +334,12 @@
 		Line[Bytes] = '\0';
 		Deliver(Target, Name, Line, LineLevel);
 		FHeap::Free(Line);
+	}
+
+	if (GCallbackDepth == 0 && GWithheldLines.Count != 0)
+	{
+		// The callback is read again: the application may have replaced or removed it meanwhile.
+		ReportWithheldLines(Callback.load(std::memory_order_acquire), GetCategoryLevel(QNV_LC_Core));
 	}
 }
 
@@ -382,7 +467,8 @@
 		// device further up this thread's stack. Removing the device would wait for that delivery
 		// to end, which never comes, and destroying it would pull it out from under the delivery.
 		// The device stays registered for the rest of the process, silent: without a callback it
-		// delivers nothing, neither the rest of that delivery nor any later line.
+		// delivers nothing: not the rest of that delivery, no report of lines withheld during it,
+		// and no later line.
 		GLog->SetCallback(nullptr);
 		GLog->ReleaseLevels();
 		return;
